A fast dynamic solid is held back before it passes through a static or kinematic one, but the test assumes its collider moves in a straight line during the step. A collider that sits away from its body's centre of mass swings along an arc when the body spins. A thin post on that arc can be missed, or the body can be stopped when the collider is already inside the obstacle. We want such colliders stopped on the path they really take, so spinning compound bodies respect thin obstacles. Colliders centred on their body must behave exactly as now.

`limitFastMotion` looks at pairs of a dynamic solid and an immovable one. It works out where the collider's centre will be at the end of the step and takes the difference `d` from its present centre. It then asks `sphereEntry` when a sphere of radius `r`, moving by `d`, first touches the other box. The result lowers the body's entry in `solverToi`, and `integratePositions` moves the body for only that part of the step.

The end position is right, because it applies both the velocity and the rotation. The path between start and end is where it goes wrong. `sphereEntry` takes a single straight displacement, so the sweep follows the chord. A collider centred on the centre of mass really does move along that line. One that is offset from it follows an arc whenever the body spins.

This causes two different errors. The chord can pass beside a thin solid that the arc goes through, so no hit is found. The chord can also hit the right solid at the wrong time. In that case `integratePositions` rotates the body for that time, and the collider ends up somewhere the sweep never tested.

For the first error, I take a collider of size 0.4, so `r` is 0.1, placed 4 units along x from the centre of mass. The body spins about z at 50 rad/s with no linear velocity, and `dt` is 0.02, which makes a turn of 1 radian. The centre goes from (4, 0) to about (2.16, 3.37). An upright post at (3.51, 1.92) with half width 0.1 stands on the arc, but the chord passes roughly 0.49 away at its middle. `sphereEntry` returns -1 today, and the body turns for the whole step.

For the second error, I replace the post with a wide slab between y = 2.5 and y = 2.7. The chord reaches y = 2.4 at 2.4 / 3.366, about 0.713 of the step. After turning 0.713 radians, the real centre is at y = 4 sin(0.713), about 2.62. That is inside the slab and past its middle, although the existing comment promises that the centre stays a quarter of the solid's smallest size away. From there the next step's contacts could well push it out on the far side.

I want to keep `sphereEntry` and give it several short straight pieces of the real path. Solving directly for the time at which an arc meets an oriented box would need an iterative root search for each face, plus a separate rule for linear motion combined with spin. Short pieces reuse a test that already works, and they handle both kinds of motion together.

The number of pieces should depend on how much the path bends. When a point swings by `swing` units while the body turns by `turn` radians, a single chord departs from the path by at most `swing * turn / 8`. With n pieces that bound is divided by n squared. I keep it within a quarter of `r`, with a cap of 16 pieces so that a very thin collider or an extreme spin cannot make the work unbounded. `swing` comes from the cross product of the angular velocity and the offset, so a collider lying on the spin axis counts as unbent.

In the example `swing` is 4 and `turn` is 1, so the bend is 0.5 against a slack of 0.025, which gives five pieces. For the post, the third piece enters the grown box and the result is about 0.446 of the step. The centre then stops near (3.61, 1.73), about 0.09 below the post's lower face. For the slab, the fourth piece gives about 0.646, and the centre stops near y = 2.41 instead of 2.62.

These distances are slightly under `r`, because the body moves on the arc and not on the pieces. The slack allows for that, and the comment on `limitFastMotion` should say so. Sweeping with a larger radius would hide the difference, but it would also leave the centre inside the swept margin at the start of more steps, where `sphereEntry` reports no entry. I prefer to keep the same `r`.

Centred colliders must not change by a single bit. Their offset is zero, so `swing` is zero, the piece count is one, and the sweep uses the same start, displacement and radius as now. For example, a centred cube of size 0.4 moving at 100 u/s towards a wall face 1 unit away has `d` = 2 and meets the grown wall at 0.9. It gets 0.45 under both the present lines and the new ones, since (0 + 0.45) / 1 is exactly the value `sphereEntry` returned.

Dividing the path creates joints, and a joint can fall exactly on the surface of the grown box. Rounding could then put the entry just after the end of one piece and just before the start of the next, and both calls would return -1. To close that gap I check whether each joint lies inside the grown box. If the path was outside at the previous joint and is inside at this one, the joint itself counts as the entry. A collider that starts inside is still not held at its start, as today.

The slow-motion check needs care as well, because it compares only the start with the end. A turn close to a full circle brings the centre back near its start, so `d` is small although the collider has travelled far. When the path has more than one piece, I also treat it as fast if `swing` exceeds `r`. The present comparison rejects a `d` that is not a number by failing, and an extra condition would weaken that, so I test for finiteness explicitly. `integratePositions` already stops a body whose resulting pose is not finite.

The sweep and the final move must agree about where a body is at a given time. Both currently spell out the centre of mass and the rotation separately, so I put that calculation in one helper and use it in both places. The arithmetic keeps its order, which matters for a simulation meant to give the same bits on different platforms. The added cost falls on bent paths, at up to 16 pose evaluations per fast pair, while straight ones need one extra evaluation at most.

Tests should cover the post and the slab, asserting that the collider stays on its starting side and close to `r` from the face. A centred cube should give the same positions as before, and a collider on the spin axis should not be held back by a wall it merely turns beside. It still has to be checked that the earlier pair pass reports a post that only the arc reaches, because this stage can sweep only the pairs listed in `fastPairs`. If the bounds there follow the chord too, that would need its own change.

@@ -19,6 +19,24 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+struct MovedBody {
+    Vec3 com;
+    Quat rot;
+};
+
+// A body's centre of mass and rotation once it has moved by its solved velocity (and its position
+// correction) for `time` seconds. The sweep of the fast solids and the move itself both ask here,
+// so a body held back at some time of the step lies where the sweep saw it at that time.
+MovedBody movedBody(const BodyRec& b, const SolverBody& sb, float time) {
+    return {b.com() + (sb.v + sb.vp) * time, integrateRotation(b.rot, sb.w + sb.wp, time)};
+}
+
+// Where the centre of the body's collider `c` is by then.
+Vec3 movedCentre(const BodyRec& b, const SolverBody& sb, const ColliderRec& c, float time) {
+    const MovedBody m = movedBody(b, sb, time);
+    return m.com + m.rot * (c.relCenter - b.localCom);
+}
 
 }  // namespace
 
@@ -234,8 +252,7 @@
         const SolverBody& sb = solverBodies[k];
         Vec3 v = sb.v, w = sb.w;
         const float part = solverToi[k] * dt;  // the whole step unless a fast solid was held back
-        const Vec3 com = b.com() + (v + sb.vp) * part;
-        const Quat rot = integrateRotation(b.rot, w + sb.wp, part);
+        const auto [com, rot] = movedBody(b, sb, part);
         bool poseChanged = false;
         if (!finite(com) || !finite(rot) || !finite(v) || !finite(w)) {
             if (!b.warnedNonFinite) {
@@ -295,7 +312,22 @@
 
 namespace {
 
-// Time in [0, 1] at which a sphere of radius `r` moving from `from` by `d` first touches box `b`;
+// The path of a fast collider's centre is swept in straight pieces: at most this many,
+constexpr int kMaxArcPieces = 16;
+// and, within that number, none further from the path than this share of the sphere's radius.
+constexpr float kArcSlack = 0.25f;
+
+// Whether a sphere of radius `r` at `at` reaches into box `b`, measured as sphereEntry does (the
+// box grown by r along its own axes).
+bool sphereInside(Vec3 at, float r, const Box& b) {
+    const Vec3 rel = at - b.c;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(glm::dot(rel, b.ax[i])) < b.h[i] + r)) return false;
+    }
+    return true;
+}
+
+// Time in [0, 1] at which a sphere of radius `r` moving straight from `from` by `d` first touches box `b`;
 // -1 when it does not within the move, or when it touches it at the start already.
 float sphereEntry(Vec3 from, Vec3 d, float r, const Box& b) {
     float t0 = -1e30f, t1 = 1e30f;
@@ -315,14 +347,49 @@
     return t0 >= 0.0f && t0 <= 1.0f ? t0 : -1.0f;
 }
 
+// How many straight pieces stand in for the path of a point that a turn of `turn` radians takes
+// `swing` units along its arc. One piece leaves the path by at most swing * turn / 8, n pieces by
+// that over n squared; a path that is straight enough gets one.
+int arcPieces(float swing, float turn, float r) {
+    const float bend = swing * turn / 8.0f;
+    const float slack = kArcSlack * r;
+    if (!(bend > slack)) return 1;  // (or not a number)
+    const float wanted = std::min(std::sqrt(bend / slack), static_cast<float>(kMaxArcPieces));
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// The part of the step, in [0, 1], at which a sphere of radius `r` at the centre of collider `c`,
+// carried along by its body `b` for `dt` seconds, first touches box `o`; -1 when it does not, or
+// when it touches it from the start on.
+float pathEntry(const BodyRec& b, const SolverBody& sb, const ColliderRec& c, float dt, int pieces, float r,
+                const Box& o) {
+    const float count = static_cast<float>(pieces);
+    Vec3 from = c.box.c;
+    bool outside = !sphereInside(from, r, o);
+    for (int i = 0; i < pieces; ++i) {
+        const float done = static_cast<float>(i);
+        const Vec3 to = movedCentre(b, sb, c, dt * ((done + 1.0f) / count));
+        const float t = sphereEntry(from, to - from, r, o);
+        if (t >= 0.0f) return (done + t) / count;
+        // An entry right at the joint of two pieces can be rounded out of both: the joint is it.
+        const bool inside = sphereInside(to, r, o);
+        if (outside && inside) return (done + 1.0f) / count;
+        outside = !inside;
+        from = to;
+    }
+    return -1.0f;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::limitFastMotion() {
     // A solid that moves further in a step than a quarter of its smallest size can be turned
     // past what the speculative contacts hold (they are linear in the motion, a spin is not).
     // Its collider's centre is then not let closer than that quarter to a static or kinematic
-    // solid: the body stops at that time of the step, keeping its velocity, and the next step's
-    // contacts meet it on the side it came from.
+    // solid (but for the slack of a bent path, see kArcSlack): the body stops at that time of the
+    // step, keeping its velocity, and the next step's contacts meet it on the side it came from.
+    // The centre is followed on the path it takes: a straight line when it is the body's centre
+    // of mass, an arc when it lies off the axis the body spins about.
     solverToi.assign(solverBodies.size(), 1.0f);
     for (int32_t i : fastPairs) {
         const Pair& p = pairs[static_cast<size_t>(i)];
@@ -336,11 +403,17 @@
         const int32_t slot = bodySolver[static_cast<size_t>(m.body)];
         const SolverBody& sb = solverBodies[static_cast<size_t>(slot)];
         const float r = 0.5f * std::min({m.box.h.x, m.box.h.y, m.box.h.z});
-        const Vec3 com = b.com() + (sb.v + sb.vp) * dt;
-        const Quat rot = integrateRotation(b.rot, sb.w + sb.wp, dt);
-        const Vec3 d = com + rot * (m.relCenter - b.localCom) - m.box.c;
-        if (!(glm::dot(d, d) > r * r)) continue;  // slow (or not a number): the contacts hold it
-        const float t = sphereEntry(m.box.c, d, r, o.box);
+        const Vec3 d = movedCentre(b, sb, m, dt) - m.box.c;
+        if (!finite(d)) continue;  // the move stops such a body
+        const Vec3 spin = sb.w + sb.wp;
+        const Vec3 arm = b.rot * (m.relCenter - b.localCom);
+        const float turn = glm::length(spin) * dt;
+        const float swing = glm::length(glm::cross(spin, arm)) * dt;
+        const int pieces = arcPieces(swing, turn, r);
+        // A bent path counts by its arc too: a wide turn can end close to where it began.
+        const bool fast = glm::dot(d, d) > r * r || (pieces > 1 && swing > r);
+        if (!fast) continue;  // the contacts hold it
+        const float t = pathEntry(b, sb, m, dt, pieces, r, o.box);
         if (t >= 0.0f) {
             float& toi = solverToi[static_cast<size_t>(slot)];
             toi = std::min(toi, t);
